When the version check turns a player away, the alert shows only the fixed text kNuevaVersionText. The player cannot tell which version is installed or which one the server asks for, and neither can anyone helping them. This matters most when the installed version is the newer one, because the advice to update then makes no sense on its own.

The alert should also name both versions, in Spanish, on a line after the present text. If either version is missing or unsuitable for a short line of text, the alert should read as it does today. Who is let through must not change.

On a refusal, versionLetsThrough calls ModalAlert::tell with kNuevaVersionText and nothing else. The two values that caused the refusal are known a moment earlier: versionCheckPasses obtains the application's version from version() and reads the required one from the answer. It uses them for the log line and the comparison, then returns a bool. The information is therefore lost before the alert is built, and the player gets the same sentence whatever the mismatch is.

The gap matters because the check is plain text equality, not an ordering. The comment above the comparison says that a required "1.3" refuses an application at "1.2" and one at "1.4" alike. For the second player, being told to update is confusing, since their copy is ahead of what the server asks for. I do not want to change that rule, because the header promises an exact match and the server side may rely on it. Showing both values at least makes the refusal understandable in both directions.

The signature of versionCheckPasses has to stay as it is, since the online-answers fuzzer calls it directly and the header declares it. Passing the required version out through an extra parameter is therefore not an option. Instead I move the reading of "version" into a file-local helper, requiredVersion, which takes the answer and gives the text or nothing. Both the decision and the message use it, so they cannot disagree about what the server asked for. Today the decision reads the member through the wrapper's deep copy of the answer; reading it from the answer itself gives the same value. The wrapper is then needed only for the log, and the comment about the null case must say so.

The refusals themselves must come out the same. With a null result, the data in the wrapper is JSON null today, the IsObject test fails and the function returns false. In the new form requiredVersion returns nothing for a null result, and the final expression is false as well. An answer that is an array or a bare number fails the object test in both forms. An object without a usable "version" gives nothing from memberText in both forms. A failed request still returns true before any of this is reached.

The required version is server data going into a dialog, so I do not want to paste in whatever arrives. A value with a line break or a long sentence would spoil the message, and a trailing space would make two different values look equal. I therefore show the versions only if each is non-empty, has at most 12 characters and consists of letters, digits, dots, hyphens, underscores or plus signs. The installed version goes through the same test, because version() can answer an empty string when the platform has no such method. If either one fails, the alert keeps exactly kNuevaVersionText, which is better than a sentence with a hole in it.

Take an application at "1.2" and the answer {"version": "1.3"}. Under the present code the player sees kNuevaVersionText only. Under the new code the same text is followed by a line reading "Tienes la 1.2 y necesitas la 1.3". If the application is at "1.4" instead, the last line reads "Tienes la 1.4 y necesitas la 1.3", which explains a refusal that otherwise looks like a mistake. With the answer {"version": "1.2 "}, where the value ends in a space, an application at "1.2" is still refused, but the alert keeps the plain text because the space fails the character test. Otherwise it would claim that the player has 1.2 and needs 1.2.

I add one line rather than two so that the dialog grows as little as possible. The fixed words take 26 characters and the two versions at most 24 more, so the line never exceeds 50 characters. For ordinary short versions it is no longer than the second line of kNuevaVersionText. How the dialog box lays out a third line still has to be checked on a small screen. The wording belongs next to the helper that builds it, since no other file needs it.

MainScene and AccountScene both pass their answers to versionLetsThrough, so both get the fuller message without any change. What they notice is the longer text alone: the returned bool, the target and the callback of the alert stay as they are. Anything that compares the whole alert message with kNuevaVersionText for a refusal with two presentable versions would have to expect the extra line, so that is worth checking.

Tests should pin down the message for "1.2" against "1.3", and the plain text for a null result, a missing "version", an empty installed version, a value of 13 characters and a value containing a line break. A value of exactly 12 allowed characters should still be shown. Alongside these, the result of versionCheckPasses should be asserted for the same inputs, so that the shared helper is shown to leave the decision alone.

@@ -2,10 +2,16 @@
  * Checks the application's version before the player goes online, and keeps the loading spinner
  * and the stored account. A screen starts the request with its own handler and passes the answer
  * to versionLetsThrough, which leaves the decision to versionCheckPasses and raises an alert on a
- * refusal. The spinner helpers look their node up anew on each call, and the account helpers go
+ * refusal, naming the installed and the required version when both are fit to show. The spinner
+ * helpers look their node up anew on each call, and the account helpers go
  * straight to the LocalStorage singleton, so no state is held here.
  */
 #include "shell/online_session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "Velmorix.h"
 #include "engine/actions.h"
@@ -16,6 +22,41 @@
 #include "shell/modal_alert.h"
 
 namespace velmorix {
+
+namespace {
+
+// The line the refusal adds after kNuevaVersionText: the installed version follows the first part,
+// the required one the second.
+constexpr const char* kInstalledVersionText = "\nTienes la ";
+constexpr const char* kRequiredVersionText = " y necesitas la ";
+// A longer version would not fit on one line of the alert together with the other one.
+constexpr size_t kMaxShownVersionLength = 12;
+
+// The answer's "version" as text; nothing when the answer is absent, no object or has none.
+std::optional<std::string> requiredVersion(const rapidjson::Document* result) {
+    if (!result || !result->IsObject()) return std::nullopt;
+    return memberText(*result, "version");
+}
+
+// Whether a version can stand in the alert: short, and without blanks or line breaks, which would
+// break the line or make two different versions look the same.
+bool isShowableVersion(const std::string& text) {
+    if (text.empty() || text.size() > kMaxShownVersionLength) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
+    });
+}
+
+// What a refused player is told; the versions are left out unless both can be shown.
+std::string refusalText(const rapidjson::Document* result) {
+    const std::string text = kNuevaVersionText;
+    const std::optional<std::string> required = requiredVersion(result);
+    const std::string installed = version();
+    if (!required || !isShowableVersion(*required) || !isShowableVersion(installed)) return text;
+    return text + kInstalledVersionText + installed + kRequiredVersionText + *required;
+}
+
+}  // namespace
 
 engine::Node* loadingSpinner(engine::Node* loading) {
     if (!loading || loading->getChildren().empty()) return nullptr;
@@ -51,14 +92,12 @@
     rapidjson::Document wrapped(rapidjson::kObjectType);
     rapidjson::Value data;
     // Deep copy into the wrapper's allocator, because the wrapper owns the value from here on.
-    // With a null result the data stays JSON null, which the object test below refuses.
+    // The wrapper only serves the log; with a null result the data stays JSON null there.
     if (result) data.CopyFrom(*result, wrapped.GetAllocator());
     wrapped.AddMember("data", data, wrapped.GetAllocator());
     const std::string app = version();
     ENGINE_LOG("Game version: %s, Received required version: %s", app.c_str(), toJson(wrapped).c_str());
-    const rapidjson::Value& inner = wrapped["data"];
-    if (!inner.IsObject()) return false;
-    const std::optional<std::string> required = memberText(inner, "version");
+    const std::optional<std::string> required = requiredVersion(result);
     // Text comparison, not version order: a required "1.3" refuses an application at "1.2" and one
     // at "1.4" alike.
     return required && *required == app;
@@ -66,7 +105,7 @@
 
 bool versionLetsThrough(engine::Node* screen, bool success, const rapidjson::Document* result) {
     if (versionCheckPasses(success, result)) return true;
-    ModalAlert::tell(kNuevaVersionText, screen, nullptr, nullptr);
+    ModalAlert::tell(refusalText(result), screen, nullptr, nullptr);
     return false;
 }
 
